When the installed backup timer is brought in line with a newly saved schedule, a failure leaves no trace: a failed systemctl call or an unwritable unit file goes unmentioned, and the timer may keep waking by its old schedule. The install and remove commands have blind spots too. An unwritable unit is reported without the reason, a systemctl that fails silently yields only a generic error text, and an undeletable unit or an uncopyable configuration file goes unnoticed. We want these failures logged with their cause, and systemctl's exit status reported when it printed nothing. Results and exit statuses must stay as they are.

The weakest spot is RewriteIfInstalled. It passes nullptr as the output to WriteUnit and to Systemctl, and both of them speak only through pOutput. If the unit cannot be written, or daemon-reload or restart fails, the function simply returns. ScheduleStatus.cpp calls it with the program's configuration path and gets no result back, so the window cannot know either. The user has saved a schedule, and the timer may go on waking by the former one.

Systemctl has a second problem that shows even with an output. When the process prints nothing, the message falls back to process.errorString(). That text is useful when the program did not start, crashed or timed out. When the process ended normally with a non-zero exit code, QProcess has no error to describe, so the text is a generic one, probably "Unknown error". The exit code is the one fact we have in that case, and it is dropped.

WriteUnit ignores the result of mkpath, and its message contains the path but not the reason. QSaveFile knows whether it was a permission, a full disk or a missing folder, and file.errorString() gives that at no cost. InstalledConfig treats a service file it cannot open as one without a configuration mark. The rewrite then goes ahead for whichever configuration was passed in, and nobody learns that the check was skipped.

ReadScheduleSettings ignores the result of QFile::copy. If the copy fails, the ConfigFile is opened on a path where nothing was put, and the loader most likely returns its defaults. The timer text is then built from a schedule the user never chose. Remove ignores both QFile::remove results in the same way, and still prints the message that the timer was removed.

The remedy is a Qt logging category for this file. QtCore is already in use here, so the only new include is QLoggingCategory. The alternative would be to give RewriteIfInstalled a result or an output parameter, but that changes the header and its callers, and a dialog would then have to decide what to show. New VxText keys are no option either, because a key missing from the text table comes back as the key itself. The log texts are therefore plain English, as diagnostic output usually is.

I set the default level of the category to warnings. Normal runs then print nothing extra from it, which matters because Qt's default handler usually writes to standard error, where the command line also sends its messages. Whoever needs the whole sequence can enable the category through QT_LOGGING_RULES and see each unit written, each successful systemctl call and the calendar the timer was given. I still have to check whether the program installs a message handler of its own, since that decides where the warnings end up.

In Systemctl I want to avoid saying the same thing twice. With an output, the failure goes to Err as before; without one, it becomes a warning that holds the program, the arguments, how the run ended and what it printed. The way it ended is the exit status for a normal exit and errorString() otherwise, so a start failure, a crash or a timeout keeps its present text. In WriteUnit the warning is written in both cases, because the message to the user lacks the reason. An install that cannot write a unit therefore shows its usual message plus one log line, or two when the unit's folder cannot be made either.

Take a systemctl stand-in that exits with 1 and prints nothing, called with enable --now vaultrix-backup.timer and an output. Today the text placed in the message is "enable --now vaultrix-backup.timer: " followed by the generic errorString(). With the new lines it is "enable --now vaultrix-backup.timer: exit status 1". If the stand-in prints "access denied" before exiting, the message is the same before and after, because printed text still takes precedence.

Now take a daemon-reload called from RewriteIfInstalled that prints "Failed to connect to bus" and exits with 1. Today bOk is false, pOutput is null and nothing is said. With the new lines the log has "systemctl --user daemon-reload failed: exit status 1 - output: Failed to connect to bus". A second warning follows, saying that vaultrix-backup.timer was rewritten but may still wake by its former schedule. The restart is still skipped after a failed reload, because the || stops at the first failure just as the nested calls do now.

Some failures are not faults and must not raise warnings. A configuration file that does not exist yet is ordinary for a new user, so the copy failure is a warning only if the source exists, and an info line otherwise. In Remove, one of the two units may already be gone, so the warning needs both a failed remove() and a file that is still there. I call remove() first and test for existence afterwards, so that a dangling link is still deleted as it is today. A timer that belongs to another configuration file is left alone by design, so that also gets only an info line.

I leave the return values alone. Remove could arguably answer Failed when a unit stays on disk, but its status currently reflects only the systemctl calls, and scripts may rest on that. Changing it is a decision about behaviour rather than diagnostics. The order of the operations stays the same too: disable, delete the timer, delete the service, reload.

A test should pin down the exit status text with a stand-in that exits with 1 silently, and the unchanged text when the stand-in prints something. For the rewrite, QTest::ignoreMessage with a pattern can expect the warning when the stand-in fails. A further case should have the rewrite succeed and check that the category emits no warning. The existing command-line test that calls RewriteIfInstalled should pass as it stands, since the files written and the systemctl calls made are the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -43,6 +44,10 @@
     return QLatin1Char('"') + strOut + QLatin1Char('"');
 }
 
+// What goes wrong with the units where no message can tell it, or tells it without the
+// reason. Warnings show by default; QT_LOGGING_RULES="vaultrix.timer=true" shows each step.
+Q_LOGGING_CATEGORY(lcTimer, "vaultrix.timer", QtWarningMsg)
+
 // systemctl --user, or the program VAULTRIX_SYSTEMCTL names in its place (a test's stand-in).
 bool Systemctl(const QStringList& lstArgs, CliOutput* pOutput)
 {
@@ -52,25 +57,39 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(strProgram, QStringList{QStringLiteral("--user")} + lstArgs);
-    const bool bOk = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    if (!bOk && pOutput) {
-        QString strWhy = QString::fromLocal8Bit(process.readAll()).trimmed();
-        if (strWhy.isEmpty())
-            strWhy = process.errorString();
+    const bool bExited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString strCommand = lstArgs.join(QLatin1Char(' '));
+    if (bExited && process.exitCode() == 0) {
+        qCDebug(lcTimer).noquote() << strProgram << "--user" << strCommand << "succeeded";
+        return true;
+    }
+    // QProcess has no error text for a program that ran and returned a failure.
+    const QString strEnd = bExited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                   : process.errorString();
+    QString strSaid = QString::fromLocal8Bit(process.readAll()).trimmed();
+    strSaid.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (pOutput)
         pOutput->Err(VxText("cli.timer.systemctl")
-                         .arg(lstArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                              strWhy.replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    }
-    return bOk;
+                         .arg(strCommand + QStringLiteral(": ") +
+                              (strSaid.isEmpty() ? strEnd : strSaid)));
+    else
+        qCWarning(lcTimer).noquote() << strProgram << "--user" << strCommand << "failed:" << strEnd
+                                     << "- output:" << strSaid;
+    return false;
 }
 
 bool WriteUnit(const QString& strPath, const QString& strText, CliOutput* pOutput)
 {
-    QDir().mkpath(QFileInfo(strPath).path());
+    const QString strFolder = QFileInfo(strPath).path();
+    if (!QDir().mkpath(strFolder))
+        qCWarning(lcTimer).noquote() << "cannot make the folder" << strFolder;
     QSaveFile file(strPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(strText.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(strText.toUtf8()) >= 0 && file.commit()) {
+        qCDebug(lcTimer).noquote() << "wrote" << strPath;
         return true;
+    }
+    // The message names the file alone; the reason goes to the log.
+    qCWarning(lcTimer).noquote() << "cannot write" << strPath << "-" << file.errorString();
     if (pOutput)
         pOutput->Err(VxText("cli.timer.write").arg(strPath));
     return false;
@@ -79,8 +98,11 @@
 QString InstalledConfig()
 {
     QFile file(TimerUnits::ServicePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTimer).noquote() << "cannot read which configuration file the timer uses from"
+                                     << file.fileName() << "-" << file.errorString();
         return QString();
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString strLine = QString::fromUtf8(line).trimmed();
         if (strLine.startsWith(ConfigMark))
@@ -184,7 +206,16 @@
     // written by the program that owns the catalogue.
     QTemporaryDir dir;
     const QString strCopy = dir.filePath(QStringLiteral("VxConfig.ini"));
-    QFile::copy(strConfigHostPath, strCopy);
+    QFile source(strConfigHostPath);
+    if (!source.copy(strCopy)) {
+        // A file that is not there yet is no fault; one that is there holds a schedule
+        // that the timer now misses.
+        if (source.exists())
+            qCWarning(lcTimer).noquote() << "cannot copy" << strConfigHostPath << "to read its schedule -"
+                                         << source.errorString();
+        else
+            qCInfo(lcTimer).noquote() << "no configuration file at" << strConfigHostPath;
+    }
     ConfigFile copy(strCopy);
     ScheduleLoader loader(copy, QDateTime::currentDateTime());
     return loader.LoadSchedule().Settings;
@@ -223,8 +254,12 @@
         return CliExit::Done;
     }
     bool bOk = Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), TimerName}, pOutput);
-    QFile::remove(TimerPath());
-    QFile::remove(ServicePath());
+    for (const QString& strPath : {TimerPath(), ServicePath()}) {
+        QFile file(strPath);
+        // One of the two may have been gone before; only a unit that stays is a fault.
+        if (!file.remove() && file.exists())
+            qCWarning(lcTimer).noquote() << "cannot remove" << strPath << "-" << file.errorString();
+    }
     bOk = Systemctl({QStringLiteral("daemon-reload")}, pOutput) && bOk;
     if (pOutput)
         pOutput->Err(VxText("cli.timer.removed"));
@@ -237,15 +272,23 @@
         return;
     // A timer installed for another configuration file keeps that file's schedule.
     const QString strInstalled = InstalledConfig();
-    if (!strInstalled.isEmpty() && !SameConfigFile(strInstalled, strConfigHostPath))
-        return;
+    if (!strInstalled.isEmpty() && !SameConfigFile(strInstalled, strConfigHostPath)) {
+        qCInfo(lcTimer).noquote() << TimerName << "is left alone, it follows" << strInstalled;
+        return;
+    }
     const ScheduleSettings settings = ReadScheduleSettings(strConfigHostPath);
     if (!WriteUnit(TimerPath(), TimerText(settings), nullptr))
         return;
     // The manager reads the new calendar on a reload; restarting the timer sets its next
     // elapse by it.
-    if (Systemctl({QStringLiteral("daemon-reload")}, nullptr))
-        Systemctl({QStringLiteral("restart"), TimerName}, nullptr);
+    if (!Systemctl({QStringLiteral("daemon-reload")}, nullptr) ||
+        !Systemctl({QStringLiteral("restart"), TimerName}, nullptr)) {
+        qCWarning(lcTimer).noquote() << TimerName
+                                     << "was rewritten but may still wake by its former schedule";
+        return;
+    }
+    qCInfo(lcTimer).noquote() << TimerName << "now wakes at"
+                              << CalendarLines(settings).join(QStringLiteral("; "));
 }
 
 } // namespace TimerUnits
